Stretched image drawing on the raster device does far more work than it needs to. It recomputes the source column with a 64-bit division for each destination pixel, although the columns are the same on every row, and it rescales the same source row again whenever an enlarged image repeats it. Drawing a bitmap onto itself also copies the whole bitmap even when the destination lies completely outside the clip. Headless rendering and every bitmap canvas go through this code, so please make it cheaper. The drawn pixels must stay exactly as they are now, including clipping, transparency and the top byte.

DrawImage picks source pixels by nearest neighbour, and today it does the whole column calculation inside the inner loop. For every destination pixel it multiplies by image.Width() and divides by dest.Width() in long long arithmetic. The divisor is only known at run time, so each of these is a real 64-bit division. The result depends on x, origin.X, dest.Left and the two widths, and none of these changes from one row to the next. The same list of columns is therefore worked out again for every row of the area.

The second waste shows when an image is enlarged vertically. Several destination rows then map to one sourceY, yet each of them reads the source row again, picks the same pixels and forces the same top byte. The third is in the order of the checks at the start. The test for a bitmap drawn onto itself comes before DeviceRect(dest) is computed, so a self-draw makes its temporary TBitmap even if the clip leaves nothing to paint. RasterDevice sits behind every TBitmap's canvas and behind headless runs, so these costs are on a common path.

I want to keep the mapping exactly as it is and only change how often it is evaluated. A small SourceIndex function holds the formula, and both axes use it, so there is one place for the long long multiplication and the truncating division. The columns are computed once into a vector before the row loop. A second vector, line, holds the current source row already stretched and with 0xFF in the top byte, and it is rebuilt only when sourceY differs from the row it was built from.

A fixed-point step added per pixel would avoid the column vector, but it rounds differently from (d * size) / extent for some sizes and would move pixels. Copying the previous destination row is another way to handle repeated rows, but it is wrong with a transparent colour, because the skipped pixels there belong to the background of that particular row. Keeping the stretched source pixels in line works for both cases. An opaque row is then a std::copy, and a transparent one is a simple loop that compares and skips.

Take an image of 4 by 4 pixels drawn onto 8 by 8 without clipping. The present loops do 64 column divisions and 8 row divisions. With the columns prepared beforehand there are 8 of each, and line is built 4 times instead of the selection running for all 8 rows. Rows 4 and 5 both give source row 2, since 4 * 4 / 8 is 2 and 5 * 4 / 8 truncates to 2, so row 5 reuses what row 4 built.

Clipping must not shift the image, so both axes still measure from dest plus the origin and not from the clipped area. If the clip starts at row 5 of that example, the first row painted still takes source row 2. The lineY variable starts at -1, which cannot be a source row because the area lies within dest, so the first visible row always builds line. Shrinking needs no special handling: every destination row then has its own source row, and only the column work is saved.

Transparency keeps its meaning as well. With clFuchsia as the transparent colour, PixelFromRGB gives 0xFFFF00FF. A source pixel of 0x00FF00FF is compared today after its top byte is forced to 0xFF, so it matches and is skipped. In the new code line already holds 0xFFFF00FF for that pixel, so the comparison is the same and the destination pixel is left alone. A pixel that does not match is written with 0xFF on top, as before.

DeviceRect(dest) moves ahead of the self-draw test, followed by a return when IsRectEmpty says that nothing is left. The existing guards for an empty image and for a destination without positive width or height stay in front of it. When a visible self-draw repeats the call with the copy, the area is computed a second time, which is trivial beside the copy. The early return also guarantees a positive area.Width() when the column vector reserves its space. The price is two temporary vectors, each as long as the visible width, which is small next to the division work they replace.

A test should pin down pixels and not speed. It should compare an enlarged and a shrunk image against the formula for every destination pixel, with a nonzero origin and a clip that starts inside the image. It should also enlarge an image with a transparent colour over a background that differs from row to row, because that would expose any reuse of destination rows. A self-draw is worth checking twice, once stretched within the clip and once completely outside it, where the bitmap must stay unchanged.

@@ -1,10 +1,24 @@
 // Software drawing into a TBitmap's pixels.
 #include "ui/graphics/RasterDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/FontEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Nearest neighbour along one axis: destination pixel d takes source pixel (d * size) / extent,
+// where size is the length of the source side and extent that of the destination side.
+int SourceIndex(int d, int size, int extent) {
+  return static_cast<int>(static_cast<long long>(d) * size / extent);
+}
+
+}  // namespace
 
 // Writes straight into the bitmap's rows. Rectangles pass through DeviceRect first, which adds the
 // origin and cuts to clip and bitmap, so the loops index pixels without further checks. Text goes
@@ -49,6 +63,9 @@
 
 void RasterDevice::DrawImage(const TRect& dest, const TBitmap& image, std::optional<TColor> transparentColor) {
   if (image.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+  // With nothing inside the clip, leave before the work below, which may copy the whole bitmap.
+  TRect area = DeviceRect(dest);
+  if (IsRectEmpty(area)) return;
   // Stretching a bitmap onto itself would read pixels already overwritten. The copy is a different
   // object, so the call repeats only once.
   if (&image == &FBitmap) {
@@ -57,24 +74,39 @@
     DrawImage(dest, copy, transparentColor);
     return;
   }
-  TRect area = DeviceRect(dest);
   TPoint origin = Origin();
   std::optional<TPixel> transparent;
   if (transparentColor) transparent = PixelFromRGB(*transparentColor);
-  // Nearest neighbour: destination pixel d takes source pixel (d * size) / extent.
+  // Both axes are measured from dest and not from the clipped area, so clipping does not shift the
+  // image. With 4 source rows on 8, row 5 takes source row 2.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x) {
+    columns.push_back(SourceIndex(x - origin.X - dest.Left, image.Width(), dest.Width()));
+  }
+  // The stretched pixels of source row lineY. Enlarging repeats source rows, so they are kept until
+  // the source row changes.
+  std::vector<TPixel> line;
+  line.reserve(columns.size());
+  int lineY = -1;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    // Measured from dest.Top and not from the clipped area, so clipping does not shift the image.
-    // With 4 source rows on 8, row 5 takes source row 2.
-    long long sourceY = static_cast<long long>(y - origin.Y - dest.Top) * image.Height() / dest.Height();
-    const TPixel* source = image.ScanLine(static_cast<int>(sourceY));
-    TPixel* row = FBitmap.ScanLine(y);
-    for (int x = area.Left; x < area.Right; ++x) {
-      long long sourceX = static_cast<long long>(x - origin.X - dest.Left) * image.Width() / dest.Width();
-      TPixel pixel = source[sourceX];
+    int sourceY = SourceIndex(y - origin.Y - dest.Top, image.Height(), dest.Height());
+    if (sourceY != lineY) {
+      const TPixel* source = image.ScanLine(sourceY);
+      line.clear();
       // The top byte is forced to 0xFF for both comparison and result, so the image's own value
       // there plays no part.
-      if (transparent && (pixel | 0xFF000000u) == *transparent) continue;
-      row[x] = pixel | 0xFF000000u;
+      for (int column : columns) line.push_back(source[column] | 0xFF000000u);
+      lineY = sourceY;
+    }
+    TPixel* row = FBitmap.ScanLine(y) + area.Left;
+    if (!transparent) {
+      std::copy(line.begin(), line.end(), row);
+      continue;
+    }
+    for (TPixel pixel : line) {
+      if (pixel != *transparent) *row = pixel;
+      ++row;
     }
   }
 }
